When a letter run prints onto spools of its own, the spool index says nothing about which letters each spool holds. An operator who needs one letter again has to open the reports one after another. Each spool that the sales letter run or the purchase letter print opens for itself should carry, as its description in the index, the first and last letter number printed on it and how many letters were printed. A spool with no printed letter keeps its description untouched, and so does a channel that the caller supplied.

`CmSpoolLetters` already counts the letters of a job in `printed`, but that number only feeds the `no_of_lett` pop-up and is gone once the job ends. `PrintPlLetters` counts nothing: it prints each entry of the list whose letter and supplier can be read, and closes its spool. In both functions the letter numbers are at hand when a letter prints, and neither keeps them.

The spool index has a place for this. `SpoolEntry` in `korprint.h` has a `description` beside the title, and `printspc` sets it for a channel. The title is fixed when a spool is opened, before a single letter has been read, so it cannot hold the range or the count. The description can be set at the end, when both are known, so I use that and leave the titles as they are.

I want a small struct, `SpooledLetters`, that takes each printed letter number and writes the description at the end. Both print passes need the same three values and the same text, so sharing them keeps the two kinds of spool alike in the index. The text consists of numbers and punctuation only, such as `000101 - 000104 (3)`. A worded description would need a new message text, which lives outside this file, or a phrase fixed in one language in the code. `SPOOL_TEXT` allows 80 characters, and two letter numbers with a count should stay well below that.

Take a job with rows 000101 to 000104 where 000103 cannot be read. `PrintLetter` answers 0 for that one, so `printed` reaches 3 today and the index row gets no description from this function. With the new code, `add` runs for 000101, 000102 and 000104, and the description becomes `000101 - 000104 (3)`. The count matters here, because a range of four numbers with a count of 3 shows that one is missing. For a job with the single letter 000101, the text is `000101 (1)`, as repeating the same number on both sides of a dash would say nothing more.

First and last mean the order of printing, not the lowest and highest number. For the sales run I expect the two to agree, since the work file is read by a key of job and letter number. The purchase print follows its list, whose order is the caller's affair. Sorting would mean comparing numbers as text, which goes wrong when their lengths differ, so I keep the printing order and say so in the comment.

If no letter of a spool prints, `describe` returns without calling `printspc`, and the description stays as it was. A caller's channel must also be left alone, because it may carry other output and its owner decides how to describe it. In the sales run this is the `callers_channel` case, and in the purchase print it is any `channel` above 0. The description has to be set before `spoolcl`, while the channel is still open. In the sales run I set it right after the loop, ahead of the notices for jobs 13 and 14, so it does not wait for an operator to dismiss them.

Letter numbers in the spool row and in the list entry may fill their fields without a terminator, so both are read through `text` with the field's size. The pop-up keeps its figure, now taken from `letters.count`. The result of `printspc` is ignored: a missing description is no reason to print the letters again, whereas a failed `spoolcl` still sets `whole` to false as before. A spool that fails at closing may therefore already have its description, and its index row says that it is incomplete.

A test should run `CmSpoolLetters` with channel 0 over several letters, one of them unreadable, and read the description back through `spool_list`. A job with one letter, a job whose letters all fail and a run on a caller's channel cover the other cases. For `PrintPlLetters`, a list printed with channel 0 should give the same form of text, and an entry whose letter cannot be read must not be counted.

@@ -143,6 +143,28 @@
     f.add("nature_of_op_lp", text(lp.operation.nature));
     f.add("desc_of_op_lp", text(lp.operation.description));
 }
+
+// The letters printed on one spool, in the order of printing. They become
+// the spool's description in the spool index, by which an operator finds the
+// spool of a letter: "000101 - 000104 (3)", or "000101 (1)" for a single one.
+struct SpooledLetters {
+    std::string first, last;
+    int count = 0;
+    void add(const std::string &letter_no)
+    {
+        if (count == 0) first = letter_no;
+        last = letter_no;
+        ++count;
+    }
+    // To be called while the channel is open. Without a printed letter the description stays as
+    // it was.
+    void describe(int channel) const
+    {
+        if (count == 0) return;
+        const std::string range = count == 1 ? first : first + " - " + last;
+        printspc(channel, fieldtext::printed("%s (%d)", range.c_str(), count).c_str());
+    }
+};
 
 // The spool work file opened for the run as its family's handle: a file
 // another process holds is waited for, asking the operator at a terminal,
@@ -500,7 +522,8 @@
     const SpoolFamily &spool = *SpoolFamilyOfType(type);
 
     // When true the letters go to the channel passed in, and the caller opens and closes it.
-    // Otherwise each job gets a spool of its own.
+    // Otherwise each job gets a spool of its own, described in the spool index by the letters
+    // printed on it.
     const bool callers_channel = IsDa0417Installed() && channel > 0 && SysKeyIs("CMSEPLETT", "01", "NO");
     bool whole = true;
     for (int j = 0; j < LETTER_JOBS; ++j) {
@@ -516,16 +539,18 @@
             whole = false;
             break;
         }
-        int printed = 0;
+        SpooledLetters letters;
         do {
             const LetterSpoolRec current = row;
             // A letter that could not be printed is not counted, but the job goes on with the next
             // one.
             if (PrintLetter(job.c_str(), type, &current, out, callers_channel ? 1 : 0)) {
-                ++printed;
-                popup("no_of_lett", job.c_str(), fieldtext::printed("%5d", printed).c_str(), kEnd);
+                letters.add(text(current.letter_no, sizeof current.letter_no));
+                popup("no_of_lett", job.c_str(), fieldtext::printed("%5d", letters.count).c_str(), kEnd);
             }
         } while (spool.read_next(job.c_str(), &row));
+        // The description of a caller's channel is the caller's own affair.
+        if (!callers_channel) letters.describe(out);
         popdown();
         if (j == 13) fpopmsg("job_no_13", kEnd);
         if (j == 14) fpopmsg("job_no_14", kEnd);
@@ -547,7 +572,8 @@
     return -1;
 }
 
-// With a channel of 0 or less the function opens and closes a spool of its own; otherwise it
+// With a channel of 0 or less the function opens a spool of its own, describes it in the spool
+// index by the letters printed on it and closes it; otherwise it
 // prints to the caller's channel and leaves that open. If its spool cannot be opened, it logs this
 // and returns without printing.
 void PrintPlLetters(LinkedList *list, int channel, const PlLetterPayDetails *details)
@@ -564,6 +590,7 @@
     prt_useform("letter_form");
     std::deque<std::string> kept;
     PlPrintEntry entry{};
+    SpooledLetters letters;
     // Reads the first entry with 'F' and the later ones with 'N'. The switch stands in the loop
     // header, so an entry skipped with continue still moves on to the next instead of reading the
     // first again.
@@ -584,9 +611,13 @@
         PrintFields f(kept);
         add_pl_letter_fields(f, letter, party, details);
         printout("letter_form", f.count);
+        letters.add(text(entry.letter_no, sizeof entry.letter_no));
     }
     endprint("letter_form");
-    if (own_spool) spoolcl(out, spool_id);
+    if (own_spool) {
+        letters.describe(out);
+        spoolcl(out, spool_id);
+    }
 }
 
 int AskChargeInvoice(const char *batch)
